The folder tests leave several promises of ProgramFolders unchecked. Cover the XDG base folder rule directly: an absolute value, a relative value and an empty one, with more than one fallback. Check that MELODECK_HOME also wins when the program folder is writable. Check a real directory that exists but has no write permission, in a way that also holds for root. Under MELODECK_HOME, check the program folder as well as the user data and skins. That test must also stop leaving MELODECK_HOME set when one of its checks fails, because the leak can mislead later tests.

The process-level test sets MELODECK_HOME to "/srv/m", compares SkinDirs() and UserDataDir(), and calls qunsetenv as its last statement. A failed QCOMPARE returns from the test function at once, so the qunsetenv line is not reached in that case. The comment above qputenv says the variable is unset to keep it from reaching other tests, but that is true only when both comparisons succeed. The cleanup is skipped in the situation where a clear report matters most.

The same test also leaves half of the decision unchecked. It looks at the user data folder and the skins, but never at ProgramDir() or at ProgramFolders::Current(), although the header describes the shorthands as going through Current(). With MELODECK_HOME at "/srv/m", a wrong program folder passes today as long as the user data folder and the skins are right. Comparing both members of Current() and the result of ProgramDir() with "/srv/m" closes that gap.

For the cleanup I use qScopeGuard, created just before qputenv. Its destructor runs on an early return as well as at the normal end, so the variable is unset either way. A cleanup() slot would also work, but it would run after every test function and data row, and it would sit far from the one place that touches the environment. A dedicated class that saves and restores the earlier value is more than a single use needs. The guard also keeps the present outcome, which is that the variable is unset afterwards.

XdgBaseDir is a public function with a rule of its own, so it deserves its own table. If value is "data", home is "/home/u" and the fallback is ".local/share", the expected base is "/home/u/.local/share". If value is "/x/data", the expected base is "/x/data" and the fallback plays no part. The present lines never make either call directly. A mistake in this rule can surface today only through the melodeck path that Decide builds, where it is harder to locate.

The third row of that table uses an empty value with ".config" as the fallback and expects "/home/u/.config". It matters because a version that ignores its third argument and always answers with the data folder would satisfy the first two rows. The header promises clean paths for the results of Decide, but says nothing of the kind about XdgBaseDir. I therefore pass its result through QDir::cleanPath before comparing, so that the test judges which folder is chosen and not how it is spelled.

The existing MELODECK_HOME row of the decide table has writable set to false. I add a row with home "/srv/m", writable true and an empty XDG_DATA_HOME, and it expects "/srv/m" for both folders. The two rows together state that the home takes precedence whichever answer the probe would give. The check on asked already expects an empty list whenever home is not empty, so the new row also verifies that the probe is not consulted, without any change to the test body.

IsWritableFolder is tried on a fresh temporary directory and on a path that does not exist. Neither case reaches its real purpose, which is a folder that exists but refuses this user. An implementation that only asks whether the folder exists would give true for the first and false for the second, and would pass. A temporary directory reduced to read and execute permission for its owner tells the two apart for an ordinary user.

Expecting a plain false there would be wrong for root, because the header says that for root every program folder counts as writable. Skipping the test for root would need a platform call to find the user id, and would check nothing in that case. Instead I try to create a file named "probe" in the directory and require that IsWritableFolder gives the same answer as that attempt. An ordinary user should get false from both, and root should get true from both. The permissions need no restoring: when creation is refused the directory is empty, and when it succeeds the process has the rights to remove the file.

These cases rest on documented behaviour, so I expect them to hold without any change to the program. The process-level test keeps "/srv/m" as its only home, so it does not depend on whether Current() reads the environment on each call, which still has to be checked in the implementation. The comment at the top of the file names what is tested, so it has to mention XdgBaseDir, Current and ProgramDir as well. The new code needs QFile and QScopeGuard, and both come from the Qt Core library that the tests already use.

@@ -1,13 +1,15 @@
 /*
  * Tests ProgramFolders::Decide, which picks the program folder and the user data folder. Its
  * inputs are a home override, the program folder, XDG_DATA_HOME and the user's home directory, and
- * it asks an injected probe whether a folder is writable. It also tests IsWritableFolder against a
- * real temporary directory, and checks that SkinDirs and UserDataDir follow MELODECK_HOME taken
- * from the process environment.
+ * it asks an injected probe whether a folder is writable. It also tests XdgBaseDir, tests
+ * IsWritableFolder against real temporary directories, and checks that Current, ProgramDir,
+ * UserDataDir and SkinDirs follow MELODECK_HOME taken from the process environment.
  */
 #include "winsvc/ProgramFolders.h"
 
 #include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +34,9 @@
             << "" << false << "data" << exe << "/home/u/.local/share/melodeck";
         QTest::newRow("installed: default")
             << "" << false << "" << exe << "/home/u/.local/share/melodeck";
+        // A home wins even where the program folder could hold everything itself.
+        QTest::newRow("MELODECK_HOME beats a writable folder")
+            << "/srv/m" << true << "" << "/srv/m" << "/srv/m";
         // A home of "/srv/m/" becomes "/srv/m" for both folders, and the probe is never called.
         QTest::newRow("MELODECK_HOME overrides both") << "/srv/m/" << false << "/x"
                                                       << "/srv/m"
@@ -55,6 +60,24 @@
         QCOMPARE(asked, home.isEmpty() ? QStringList{"/usr/lib/melodeck"} : QStringList{});
     }
 
+    void xdgBaseDir_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("fallback");
+        QTest::addColumn<QString>("base");
+        QTest::newRow("absolute value") << "/x/data" << ".local/share" << "/x/data";
+        QTest::newRow("relative value") << "data" << ".local/share" << "/home/u/.local/share";
+        // The fallback is the caller's choice, not always the data folder.
+        QTest::newRow("empty value") << "" << ".config" << "/home/u/.config";
+    }
+    void xdgBaseDir() {
+        QFETCH(QString, value);
+        QFETCH(QString, fallback);
+        QFETCH(QString, base);
+        const QString dir = ProgramFolders::XdgBaseDir(value, "/home/u", fallback);
+        // Clean paths are promised for Decide only, so the spelling is not judged here.
+        QCOMPARE(QDir::cleanPath(dir), base);
+    }
+
     void writableFolder() {
         QTemporaryDir dir;
         QVERIFY(ProgramFolders::IsWritableFolder(dir.path()));
@@ -62,15 +85,30 @@
         QVERIFY(!ProgramFolders::IsWritableFolder(dir.filePath("missing")));
     }
 
+    // Without write permission the answer must match what creating a file does: refused for an
+    // ordinary user, allowed for root.
+    void folderWithoutWritePermission() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        const bool judged = ProgramFolders::IsWritableFolder(dir.path());
+        const bool created = QFile(dir.filePath("probe")).open(QFile::WriteOnly);
+        QCOMPARE(judged, created);
+    }
+
     // The skins folders follow the same decision: one folder when the user
     // data is the program folder.
     void skinDirsUnderAHome() {
-        // qputenv changes this process's environment, so the variable is unset afterwards to keep
-        // it from reaching other tests.
+        // qputenv changes this process's environment. The guard unsets the variable even when a
+        // failed QCOMPARE returns early, to keep it from reaching other tests.
+        const auto unsetHome = qScopeGuard([] { qunsetenv("MELODECK_HOME"); });
         qputenv("MELODECK_HOME", "/srv/m");
+        const ProgramFolders::Folders current = ProgramFolders::Current();
+        QCOMPARE(current.Program, QString("/srv/m"));
+        QCOMPARE(current.UserData, QString("/srv/m"));
+        QCOMPARE(ProgramDir(), QString("/srv/m"));
         QCOMPARE(SkinDirs(), QStringList{"/srv/m/skin"});
         QCOMPARE(UserDataDir(), QString("/srv/m"));
-        qunsetenv("MELODECK_HOME");
     }
 };
 
